The seller box on the document screen shows the wrong data for an approved invoice. An invoice keeps its seller from the moment of approval, but the four seller labels are always filled from the current settings. Once the firm's name, address or account changes, the screen shows a different seller from the one stored with the invoice.

An approved invoice should show its own stored seller when it is shown, right after approval, and after the settings dialog is opened from it. Invoices with no stored seller should still show the settings' seller. A proforma should keep following the settings.

The fault is in pokazSprzedawce. It reads konf_fv from dm().konfFV() and writes nazwa, adres and konto from it into the labels, with the NIP coming from the firm's record. Nothing in it looks at m_id_dok, so a proforma and an approved invoice are treated alike. That is right for a proforma, which has no seller of its own yet. For an approved invoice it is wrong, because faktury.h describes the seller as kept with the invoice from its approval on, and wczytajFakture returns that seller in the sprzedawca field.

Take an invoice approved while the settings hold the address "Lipowa 3", and then change the settings to "Polna 8". With the present lines, showing that invoice puts "Polna 8" into Label_s_adres, although the record still says "Lipowa 3". With the new lines m_id_dok is above 0, so the address comes from the stored invoice and the label reads "Lipowa 3". A proforma shown at the same moment has m_id_dok equal to 0 and reads "Polna 8" both before and after the change.

The simplest idea is to return early from pokazSprzedawce for an approved invoice and let the code that opens the document fill the labels once. I decide against it because of invoices approved before sellers were kept. For those, wczytajFakture hands back the seller it is given as a fallback, which is the one from the settings. Labels filled once would go stale for such an invoice after a visit to the settings dialog. Asking wczytajFakture each time, with a fallback built from the settings just read, gives the right answer for both kinds of invoice.

The price is one more read of the invoice whenever the seller is shown, and that read brings the lines along although only the seller is used. A single document is small, so I accept that. Storing the seller in a new member would save the read, but it would need a change in the class declaration and would bring back the question of when the stored copy is out of date. A database error in this read passes to the caller, just as one from the existing wczytajFakture call in Button_F9Click does.

Approval needs its own step. Button_F9Click already reads the new invoice back, but it takes only linie from the result and leaves the seller labels as they were. If konf_fv has been read again since the labels were last filled, the invoice can be approved with a seller that the labels do not show. I keep the whole result in a local variable, load the lines from it and write its sprzedawca into the labels. This needs no second read and makes the existing comment about showing the invoice as approved true for the seller too.

Both places write the same four labels, including the "NIP: " prefix, so I put that into one small helper that takes a Sprzedawca. For the proforma I fill that structure directly from konf_fv and the trimmed NIP instead of calling sprzedawcaZUstawien. That way its labels get exactly the values they get today, whatever that function may do to the fields for printing.

zmienUstawienia needs no new logic, because it calls pokazSprzedawce after the dialog closes. Its effect does change: on an approved invoice with a stored seller the labels now stay as they are even when the user saves a new address. The new settings are still read into konf_fv, so later documents get them. The comment there says that the seller's data are renewed, which would no longer hold for every document, so I correct it.

A test should approve a document, change the seller in the settings, show the invoice again and expect the four labels to hold the old data. It should also open the settings from the approved invoice and expect the same. Two further cases guard the other side: a proforma must pick up the changed settings, and an invoice without a stored seller must show the settings' seller. Checking the labels straight after approval, with the settings changed and konf_fv read again beforehand, covers the step in Button_F9Click.

@@ -87,6 +87,15 @@
 void komunikatFv(QWidget *w, const QString &tekst)
 {
     dm().pokaz_info(w, QStringLiteral("Komunikat"), tekst, QString(), clMoneyGreen, clBlack);
+}
+
+// The seller's labels, filled the same way for a proforma and for an approved invoice.
+void wpiszDaneSprzedawcy(const TForm_FV_przycisk &p, const faktury::Sprzedawca &s)
+{
+    p.Label_s_nazwa->setText(s.nazwa);
+    p.Label_s_adres->setText(s.adres);
+    p.Label_s_nip->setText(QStringLiteral("NIP: ") + s.nip);
+    p.Label_s_konto->setText(s.konto);
 }
 
 // What a field held on entering, for the dialog's "left with a change".
@@ -717,10 +726,21 @@
     // Reading the settings again does more than refresh the labels: dokument() takes the seller
     // from `konf_fv`, so the next document gets the new data too.
     konf_fv = dm().konfFV();
-    Label_s_nazwa->setText(konf_fv.nazwa);
-    Label_s_adres->setText(konf_fv.adres);
-    Label_s_nip->setText(QStringLiteral("NIP: ") + dm().firma.dane_listy.nip.trimmed());
-    Label_s_konto->setText(konf_fv.konto);
+    const QString nip = dm().firma.dane_listy.nip.trimmed();
+    if (m_id_dok > 0) {
+        // An approved invoice shows the seller kept with it, whatever the settings say today.
+        // Theirs is only the fallback, for an invoice approved before the seller was kept.
+        const faktury::Faktura f =
+            faktury::wczytajFakture(m_firma, m_id_dok, faktury::sprzedawcaZUstawien(konf_fv, nip));
+        wpiszDaneSprzedawcy(*this, f.sprzedawca);
+        return;
+    }
+    faktury::Sprzedawca s;
+    s.nazwa = konf_fv.nazwa;
+    s.adres = konf_fv.adres;
+    s.konto = konf_fv.konto;
+    s.nip = nip;
+    wpiszDaneSprzedawcy(*this, s);
 }
 
 faktury::Faktura TForm_FV_przycisk::dokument() const
@@ -882,11 +902,13 @@
     // later printing read the stored invoice.
     id_ret = w.id;
     m_id_dok = w.id;
-    // The screen shows the invoice as it was approved: the number taken and
-    // the lines copied.
+    // The screen shows the invoice as it was approved: the number taken,
+    // the lines copied and the seller kept.
     VE_numer_2->setValue(f.nagl.numer2);
     label_typ->setText(typ);
-    wczytajLinie(faktury::wczytajFakture(m_firma, w.id, f.sprzedawca).linie, 0);
+    const faktury::Faktura zapisana = faktury::wczytajFakture(m_firma, w.id, f.sprzedawca);
+    wczytajLinie(zapisana.linie, 0);
+    wpiszDaneSprzedawcy(*this, zapisana.sprzedawca);
     przelicz();
     disableuj();
     // The control that had the focus may just have been disabled, so the grid takes it, which also
@@ -928,7 +950,8 @@
 void TForm_FV_przycisk::zmienUstawienia()
 {
     pokaz_ustawienia_fv(this);
-    // Only the seller's data are renewed. The payment form, due date and direction already on the
+    // Only the seller's data are renewed, and on an approved invoice not even those: it goes on
+    // showing the seller kept with it. The payment form, due date and direction already on the
     // screen stay as they are.
     pokazSprzedawce();
 }
